After Repeat Edit runs out of hits, Ctrl+R stays blocked for a while, and each further attempt during the block renews it. The session has no way to end that block early, even when the user has plainly moved on. Please let the block end as soon as a message offered to the session shows another key being pressed, a character being typed or a mouse button going down, whether or not an editor is active. Ctrl+R itself, modifier keys and lock keys must leave the block in place, and what the editor receives and returns must stay the same.

The block on Repeat Edit lives in repeatEditBlockUntil, a tick value where 0 means no block. repeatEditHeldBack is the function that judges it, and it knows only the current time and the hold length. According to its comment, an attempt during the block extends it, and a block that has run out is reset to 0. So time alone decides, and what the user does in between has no influence.

That suits a user who keeps Ctrl+R pressed, because the stream of attempts should not start a new round by accident. It suits a user who has moved on much less well. Someone who sees that there are no more hits, moves the cursor or types something and then presses Ctrl+R again is making a fresh request. Today that request is still blocked, and because it counts as an attempt, it also pushes the end of the block further away.

The session already has a place that sees input: offerMessage receives the window message with its wParam and hands it to the active editor. At present it does nothing else, and without an editor it returns 0. It is a member function, so it can reset repeatEditBlockUntil directly, and neither the class declaration nor any caller has to change. ViewMessages.cpp passes messages through it in several places, and ViewKeys.cpp asks repeatEditHeldBack about Ctrl+R.

I considered solving this inside repeatEditHeldBack, for instance by not renewing the block after a pause between two attempts. That would be guessing the user's intention from timing, and it would break the documented rule that an attempt at 4500 extends a block of 5000 to 6500. Looking at the input itself is more precise and leaves that rule alone. A shorter hold would only trade one wrong moment for another.

The main question is which messages count as moving on. A WM_KEYDOWN counts unless its key is R or a key that does nothing by itself. Ctrl has to be exempt, because its own key-down arrives before the R of the next Ctrl+R and would otherwise end the block every time. Shift, Alt, the Windows keys and the three lock keys are exempt for a similar reason: they prepare or colour later input but are not an action. Key messages carry the generic modifier codes, so the separate left and right codes need no entries for Ctrl, Shift and Alt.

R needs some care, because WM_KEYDOWN carries the same wParam for a plain R and for Ctrl+R. I could ask GetKeyState for the Ctrl key, but that ties the decision to keyboard state outside the message and makes it awkward to test. The WM_CHAR that follows already separates the two cases: Ctrl+R produces the control character 0x12, while a typed r or R is a printable character. So the key-down of R is left undecided, and a WM_CHAR from the blank upwards ends the block. Enter, Tab and Backspace produce lower character codes, but their key-downs have ended the block by then.

WM_SYSKEYDOWN is treated like WM_KEYDOWN, except that R gets no exemption, since Alt+R is a different chord from Ctrl+R. The press of Alt itself remains exempt. For the mouse, the button-down messages of the left, right, middle and extra buttons count. Mouse movement and the wheel do not: movement happens without any intention, and scrolling is often just looking around after the last hit. Timer, paint and key-up messages also fall through to the default and leave the block alone.

The order inside offerMessage matters. The block has to be cleared before the message goes to the editor, not afterwards. If the editor runs Repeat Edit in response to some other key and finds nothing more, a new block is probably set while onMessage is still running. Clearing afterwards would wipe out that new block at once, whereas clearing first removes only the old one. It also keeps the call to onMessage as the last step, so no session state is touched once the editor has handled the message.

The check must also stand before the test for an active editor. The block is about Ctrl+R in the view, so it may well matter when the editor slot is empty. A message offered without an editor therefore still returns 0, but it can now end the block. Whether the view offers its key messages to the session in that state still has to be checked; if it does not, those keys leave the block to run out as before.

Take a block until 5000 and a hold length of 2000. A WM_KEYDOWN with VK_DOWN is offered at 4000, and Ctrl+R follows at 4500. Under the present lines the key-down passes straight to the editor, repeatEditBlockUntil is still 5000 at the second step, and the attempt is blocked and moves the end to 6500. Under the new lines the VK_DOWN message sets repeatEditBlockUntil to 0, and at 4500 repeatEditHeldBack returns false at its first test.

Now take the same block with nothing but VK_CONTROL, R and the character 0x12 offered before the attempt at 4500. None of these three messages ends the block, so the attempt is still held back and the end still moves to 6500, as it does today. This is the case of a user who keeps the keys pressed, and it is the one that must not regress.

Tests should pin down both sequences, plus a typed r, which has to end the block through its WM_CHAR even though its key-down does not. A mouse button, a lone VK_SHIFT, a WM_SYSKEYDOWN with R and a WM_MOUSEMOVE cover the remaining branches, and one case should run with an empty editor slot and expect a result of 0 together with a cleared block. The comment on repeatEditHeldBack describes only expiry and renewal, so it has to mention the earlier end too, and the summary at the top of the file should name the block as part of what the session looks after.

@@ -1,10 +1,63 @@
 // editor/EditorSession.cpp - a view's editing slots and the lines, columns, messages and
-// cursor the active editor supplies to the view.
+// cursor the active editor supplies to the view, and the block on Repeat Edit with the input
+// that ends it.
 #include "editor/EditorSession.h"
 
 #include "base/MessageLog.h"
 #include "base/Strings.h"
 #include "editor/TextEditor.h"
+
+namespace {
+
+// Keys that do nothing by themselves: a modifier belongs to the chord that follows it, and a lock
+// key only changes how later keys are read. Key messages carry the generic codes of Ctrl, Shift
+// and Alt, so VK_LCONTROL and its like need no entry.
+bool isPassiveKey(WPARAM key) {
+  switch (key) {
+    case VK_CONTROL:
+    case VK_SHIFT:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Movement and the wheel are left out: neither shows that the user is done with the last hit.
+bool isMouseButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message shows the user doing something other than Ctrl+R. The key-down of R is the
+// same with and without Ctrl, so it decides nothing; the character behind it does: Ctrl+R gives
+// the control character 0x12, a typed "r" a printable one. Alt+R is another chord and counts.
+bool endsRepeatEditBlock(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return wParam != 'R' && !isPassiveKey(wParam);
+    case WM_SYSKEYDOWN:
+      return !isPassiveKey(wParam);
+    case WM_CHAR:
+      return wParam >= ' ';
+    default:
+      return isMouseButtonPress(message);
+  }
+}
+
+}  // namespace
 
 // Only one editor can be paused, so an older one is deleted to make room. The cursor is stored
 // first, while the editor is still the active one.
@@ -73,8 +126,11 @@
   return editor ? editor->indexOfColumn(line, column, nullptr) : column;
 }
 
+// Other input than Ctrl+R ends the block on Repeat Edit, with or without an editor. That happens
+// before the editor gets the message, so that a block set while it handles the message stays.
 LRESULT EditorSession::offerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     int* flags) {
+  if (endsRepeatEditBlock(message, wParam)) repeatEditBlockUntil = 0;
   return editor ? editor->onMessage(window, message, wParam, lParam, flags) : 0;
 }
 
@@ -118,7 +174,9 @@
 }
 
 // Each attempt during the block renews it: blocked until 5000, a try at 4500 with holdMs 2000
-// extends it to 6500. Once it has run out it is reset to 0, meaning no block.
+// extends it to 6500. Once it has run out it is reset to 0, meaning no block. offerMessage resets
+// it sooner when the user turns to something else: after a cursor key at 4000 the try at 4500 is
+// not held back.
 bool EditorSession::repeatEditHeldBack(int64_t now, int64_t holdMs) {
   if (repeatEditBlockUntil == 0) return false;
   if (repeatEditBlockUntil > now) {
